When a write to the local copy fails, on a full disk for example, the file can end in part of a frame. The SHA-256, byte count and frame times still take in that frame and the ones after it, so they no longer describe the file. The copy should instead end at its last whole frame, with figures covering just the frames it holds, so that what was saved can still be checked and played. Nothing should be written after the first failed write, even if space is freed later. The journal should reflect the end of the copy promptly.

The starting point is the order of work in `appendPacket`. It passes the packet to `m_hasher` first, then calls `m_file->write`, and on a short or failed write it only calls `reportWriteFailure`. The capture time is then pushed to `m_frameTimesMs` whatever the write returned. The hash and the frame times therefore describe what the encoder produced, while the file holds what the disk accepted. The two agree until the first failure and never again after it.

Take packets of 1000, 400 and 400 bytes on a disk with room for 1200. At present the first packet is written whole, and 200 bytes of the second reach the file. The hasher has by then counted 1400 bytes and two frame times are stored. The third packet raises that to 1800 bytes and three times, while the file stays at 1200 bytes with a broken frame at its end. With the new code the file is cut back to 1000 bytes, the hasher has counted 1000 bytes, and one frame time is stored, so all three figures describe the same file.

Hashing only after a complete write is the first half of the solution. The other half is removing the fragment, because a short write leaves bytes that no figure covers. I take `m_file->pos()` before the write and resize the file to that position if the write fails. `m_hasher.bytesHashed()` looks like a ready-made source for the same number, but the hasher can be in a failed state when OpenSSL cannot set it up, and its count might then be too low. Cutting a good recording to a wrong length would be worse than leaving the fragment, so the file's own position is the safer choice.

I also considered cutting the fragment and trying again with the next packet. These packets depend on one another: frames after a missing one usually refer back to it, so they would decode badly until the next key frame. The frame times would also have a hole that nothing explains. Ending the copy at the first failure gives a clean beginning of the recording. `m_writeFailed` already records that state, so it can serve as the condition and no new member is needed. The cost is that a disk which gets free space later does not resume the copy, and the task accepts this.

Capture times need care once packets are no longer stored. Each packet still has to take its time off `m_pendingTimesMs`, otherwise the queue would grow for the rest of the push. I move that step ahead of the file check, so the time is consumed whether or not the packet reaches the file. A packet with no waiting time still gets the last known time, or 0 when there is none. `++m_packetsWritten` stays where it is and goes on counting every packet that passes through here, so that figure can now exceed the number of stored frame times after a failure.

The order inside the failure branch matters. `reportWriteFailure` reads `errno` first, so it must run before the resize, which could overwrite the system's reason. If the resize itself fails, the fragment stays in the file and the log says so. The hash and times still cover only the whole frames in that case, and the file is merely longer than they say.

The journal should not wait for its next regular renewal to learn that the copy has ended. `m_journalRenewedMs` uses -1 for "not yet renewed", so setting it back to -1 makes a renewal due with this same packet, after the cut. On a full disk that renewal may fail as well, and the previous journal then stands. If the very first write fails, the journal is given zero bytes and no frame times, and it still has to be checked that its reader accepts this.

Two comments become inaccurate and need new wording: the one saying a full disk fails every later write, and the one saying draining puts every packet in the file. A test should limit the file size so that a write fails partway, then check that `writeFailed()` is true, that the file's size equals `bytesWritten()`, that its SHA-256 equals `sha256()`, and that `frameTimesMs()` stops growing after the failure.

@@ -21,6 +21,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Cuts off what a failed write left of a packet, so that the file ends with
+// its last whole frame. When that fails too the rest stays at the end of the
+// file, after the bytes that the copy's figures cover.
+void cutBackTo(QFile &file, qint64 wholeBytes)
+{
+    if (!file.resize(wholeBytes))
+        writeLog("qxdbg partial frame at the end of %s cannot be cut off: %s",
+            file.fileName().toUtf8().constData(), file.errorString().toUtf8().constData());
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     // ("Unknown error"), while the system's reason (a full disk, a size
     // limit) is still in errno.
     const int systemError = errno;
-    // Once per copy: a full disk fails every write after the first.
+    // Once per copy: after a failed write the flush at the end may fail too.
     if (m_writeFailed)
         return;
     m_writeFailed = true;
@@ -75,18 +85,26 @@
 
 bool x264Encoder::appendPacket()
 {
-    if (m_file && m_file->isOpen()) {
-        m_hasher.update(m_packet->data, static_cast<size_t>(m_packet->size));
-        if (m_file->write(reinterpret_cast<const char *>(m_packet->data), m_packet->size) != m_packet->size)
-            reportWriteFailure();
-        // One frame in, one packet out (no B-frames): the oldest time waiting
-        // is this packet's. Should the codec ever give more packets than
-        // frames, the extra ones take the last time known.
-        if (!m_pendingTimesMs.empty()) {
-            m_frameTimesMs.push_back(m_pendingTimesMs.front());
-            m_pendingTimesMs.pop_front();
+    // One frame in, one packet out (no B-frames): the oldest time waiting
+    // is this packet's, whether it gets into the file or not. Should the
+    // codec ever give more packets than frames, the extra ones take the last
+    // time known.
+    int64_t frameMs = m_frameTimesMs.empty() ? 0 : m_frameTimesMs.back();
+    if (!m_pendingTimesMs.empty()) {
+        frameMs = m_pendingTimesMs.front();
+        m_pendingTimesMs.pop_front();
+    }
+    // The first failed write ends the copy: the frames after a missing one
+    // refer to it. The hash and the times cover the whole frames before it.
+    if (m_file && m_file->isOpen() && !m_writeFailed) {
+        const qint64 wholeBytes = m_file->pos();
+        if (m_file->write(reinterpret_cast<const char *>(m_packet->data), m_packet->size) == m_packet->size) {
+            m_hasher.update(m_packet->data, static_cast<size_t>(m_packet->size));
+            m_frameTimesMs.push_back(frameMs);
         } else {
-            m_frameTimesMs.push_back(m_frameTimesMs.empty() ? 0 : m_frameTimesMs.back());
+            reportWriteFailure(); // before the cut, which may change errno
+            cutBackTo(*m_file, wholeBytes);
+            m_journalRenewedMs = -1; // the journal says at once that the copy ended
         }
     }
     ++m_packetsWritten;
@@ -161,7 +179,8 @@
 {
     if (m_codecCtx && m_packet) {
         fflush(stdout);
-        // Draining: every packet still inside the encoder goes to the file.
+        // Draining: every packet still inside the encoder goes to the file,
+        // unless a failed write has ended the copy before.
         // An error here ends the draining, but the file and the codec are
         // closed all the same so that the copy is complete up to it.
         if (avcodec_send_frame(m_codecCtx.get(), nullptr) >= 0) {
